The test that shares both schedulers between two equal managers spells out the scheduler key and owner count text again for every registered, reused and released line it expects. The repetition hides what differs between those lines: event, level, key and count. State that shared wording once, keeping every expected line, its level and its order exactly as today, so that the lifecycle is easy to read and maintain.

The test compares the scheduler's log with full lines, and seven of the expected lines have the same shape: an event name, then " scheduler_key=", the key, " ref_count=" and a number. Two are the registered lines, one is the reused line built per key, and four are the released lines after the two closes. Each is concatenated by hand, so a reader has to scan long literals to find that only the event, the level, the key and the count vary. If the wording of that shared part ever changes, seven literals have to follow it.

The reuse lines add a second awkwardness. The reused lambda builds a two-element vector for one key, and a nested loop then moves those elements into expected. The lambda is called from that loop alone, so the temporary vector and the inner loop serve no purpose. Appending both lines directly in the loop over vector and sqlite gives the same sequence with one level less.

I put the common shape in a small local lambda, counted, which takes the level, the event, the key and the count and returns one LogLine. I considered a helper that returns the lines for both keys at once, but the reused line is followed by a reuse_ignored_input line for the same key before the second key comes, so such a helper would not fit there. One line per call suits all three events. I pass the complete event name instead of adding a common prefix inside the lambda, so that searching for memory_maintenance_scheduler_released still finds the expectation. The reuse_ignored_input line carries settings and runners rather than a count, so it stays written out. The lambda stays inside the test because the format is only needed where these lifecycle lines are compared.

The resulting values are the same. For a key "k", the present reuse text is "memory_maintenance_scheduler_reused scheduler_key=k ref_count=2" at debug, and counted with that event, "k" and 2 returns exactly this line. After the second close, the expected line for vector ends in " ref_count=0"; with 0 passed as an int, std::to_string gives "0" and the text matches again. The order also holds: both registered lines come first, then reused and reuse_ignored_input for vector, then the same pair for sqlite.

The counts must remain literal in the test: 1 at registration, 2 on reuse, then 1 and 0 on release. Deriving them from the scheduler would weaken what the test pins down. The comparisons still cover whole lines with their levels, so a wrong count, a missing line or a swapped key still fails. No new case is needed, because the existing assertions already exercise every call of counted. The standard function std::to_string comes from the string header, which a test working with std::string probably includes already.

@@ -177,18 +177,17 @@
   std::unique_ptr<MemoryManager> second = manager();
   EXPECT_EQ(detail::registered_scheduler(vector), vector_scheduler);
   EXPECT_EQ(detail::registered_scheduler(sqlite), history_scheduler);
-  auto reused = [&](const std::string& key) {
-    return std::vector<LogLine>{
-        {LogLevel::debug, "memory_maintenance_scheduler_reused scheduler_key=" + key + " ref_count=2"},
-        {LogLevel::debug, "memory_maintenance_scheduler_reuse_ignored_input scheduler_key=" + key +
-                              " active_settings=" + active.to_string() + " incoming_settings=" +
-                              active.to_string() + " active_runner=_runner incoming_runner=_runner"}};
+  // The line of an event that names a scheduler's key and how many owners it has after it.
+  auto counted = [](LogLevel level, const std::string& event, const std::string& key, int ref_count) {
+    return LogLine{level, event + " scheduler_key=" + key + " ref_count=" + std::to_string(ref_count)};
   };
-  std::vector<LogLine> expected = {
-      {LogLevel::info, "memory_maintenance_scheduler_registered scheduler_key=" + vector + " ref_count=1"},
-      {LogLevel::info, "memory_maintenance_scheduler_registered scheduler_key=" + sqlite + " ref_count=1"}};
+  std::vector<LogLine> expected = {counted(LogLevel::info, "memory_maintenance_scheduler_registered", vector, 1),
+                                   counted(LogLevel::info, "memory_maintenance_scheduler_registered", sqlite, 1)};
   for (const std::string& key : {vector, sqlite}) {
-    for (LogLine& line : reused(key)) expected.push_back(std::move(line));
+    expected.push_back(counted(LogLevel::debug, "memory_maintenance_scheduler_reused", key, 2));
+    expected.push_back({LogLevel::debug, "memory_maintenance_scheduler_reuse_ignored_input scheduler_key=" + key +
+                                             " active_settings=" + active.to_string() + " incoming_settings=" +
+                                             active.to_string() + " active_runner=_runner incoming_runner=_runner"});
   }
   // Each start says when its first run comes, by the real clock: checked apart.
   std::vector<LogLine> seen;
@@ -214,8 +213,8 @@
   EXPECT_TRUE(history_scheduler->is_alive());
   EXPECT_EQ(logs.level_lines(),
             (std::vector<LogLine>{
-                {LogLevel::debug, "memory_maintenance_scheduler_released scheduler_key=" + vector + " ref_count=1"},
-                {LogLevel::debug, "memory_maintenance_scheduler_released scheduler_key=" + sqlite + " ref_count=1"}}));
+                counted(LogLevel::debug, "memory_maintenance_scheduler_released", vector, 1),
+                counted(LogLevel::debug, "memory_maintenance_scheduler_released", sqlite, 1)}));
 
   logs.clear();
   loop.run_until_complete(second->aclose());
@@ -224,8 +223,8 @@
   EXPECT_TRUE(eventually([&] { return !vector_scheduler->is_alive() && !history_scheduler->is_alive(); }));
   EXPECT_EQ(logs.level_lines(),
             (std::vector<LogLine>{
-                {LogLevel::debug, "memory_maintenance_scheduler_released scheduler_key=" + vector + " ref_count=0"},
-                {LogLevel::debug, "memory_maintenance_scheduler_released scheduler_key=" + sqlite + " ref_count=0"}}));
+                counted(LogLevel::debug, "memory_maintenance_scheduler_released", vector, 0),
+                counted(LogLevel::debug, "memory_maintenance_scheduler_released", sqlite, 0)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RuntimeRoads, ::testing::Values(MemoryRoad::elasticsearch, MemoryRoad::embedded_file),
